The random test for gateway lines only compares the parser with itself, once with a leading blank and once without. If both readings share a mistake, the test passes. Number reading, item splitting and the separator search have no random inputs at all, only fixed tables.

Please have the tests check generated inputs for these three steps and for whole lines against an independent statement of the line grammar, and check that statement against the existing tables. Also cover line lengths on both sides of the 255 character limit. Every existing check stays, and the parser does not change.

The random test at the end parses each line twice through ParseGatewayLineInto, once as built and once behind a blank, and compares the two outcomes. That is a good check that the shortcut and the general scan agree, but it says nothing about whether the agreed answer is right. If both paths take the payload from the wrong semicolon, or both accept a number they should refuse, the comparison still succeeds.

The smaller steps have the opposite gap. ParseInteger, SplitItems and FindSeparator each run over a table with a hand-written expected value per row. Those expectations are absolute, but they cover only the combinations somebody thought of. A sign, a prefix, a digit count and a stray character combine in far more ways than a table can sensibly hold.

What is missing in both places is an expected value for an input nobody wrote down. So I want a second reading of the grammar inside the test, simple enough to check by eye and independent of the production functions. IntegerByTheRules, ItemsByTheRules, SeparatorByTheRules and LineByTheRules provide it, and they call only one another, the small helper DigitValue and the standard library. LineByTheRules can return the existing ParseResult, because that type already holds either a message or an error text.

A second reading is only worth something if it is itself right, so I run it over the existing tables as well. Each table loop then checks the production function and the plain version against the same hand-written row. If the plain version misreads a rule that a row covers, that row fails directly, instead of a confusing mismatch showing up in a random test.

One alternative is to store many more rows. That would make the file long without removing the limit, since every expectation would still have to be worked out by hand. Another is to assert loose properties, for example that no item is empty. Such properties are easy to satisfy with wrong output. Comparing exact results gives a stronger check for about the same amount of code.

I write the item rule in a deliberately plain shape: walk the text, remember an open quote, cut at each break outside quotes, then drop the leading blanks of the slice and discard it if nothing remains. An unclosed quote needs no special branch, because the end of the text always cuts. For the text "it's;x" the quote is still open at the end, so the result is the single item "it's;x".

For numbers, a 64-bit accumulator with the limit checked after every digit avoids overflow in the test itself. Take "-$80000001". The hex digits make 2147483649, which fits in 32 bits, and negating it and wrapping gives 2147483647. The decimal text "-2147483649" has the same magnitude but exceeds the decimal limit for a negative number, 2147483648, so the result is nullopt. Random digits would seldom land that close to the limit, so half of the decimal texts come from 2147483640 to 2147483655.

For whole lines, consider "7;;8;9;0;4;5;23.5". It has seven items, so the payload is the raw text after the fifth semicolon. The empty item's semicolon counts, so that fifth semicolon stands before the 4 and the payload is "4;5;23.5". Under the present random test, if both readings returned "5;23.5", they would be equal and the test would pass. With LineByTheRules supplying the expectation, that same line fails.

The comparison for whole lines goes through ExpectAccepted and ExpectRejected. They already exercise both the form that returns a result and the form that fills an earlier message, including the check that the payload keeps its storage and that a refused line leaves the message alone. ExpectByTheRules therefore only has to choose between the two helpers, and every generated line gets the same scrutiny as a table row.

Quotes need care. The comment on the accepted lines says that a sixth item loses a closing carriage return, but it does not say whether that holds when the carriage return sits behind an unclosed quote. I do not want the test to invent an answer there. The generated lines therefore contain either quotes or carriage returns and line feeds, never both. In the existing shortcut test I compare with the plain rules only when the line holds no quote. Quotes next to carriage returns are still exercised in SplitItems, where the rule is clear.

Fully random characters would make poor gateway lines, because nearly all of them would stop at the item count or the first field. Instead I join mostly valid numbers with separators, spoil a field now and then, sometimes leave the fifth field out, and append a short random payload. The tests for numbers and for whole lines also count how many inputs the rules accept and require at least a tenth on each side, so a later change to a generator cannot quietly turn either test into one that only sees refusals.

The length limit is better covered by a sweep than by chance, since the generated lines are short. LineOfLength already builds a line of a given size, and its prefix means 11 is the smallest usable length. Running every length from 11 to 300, with both an ordinary last character and a carriage return, covers both sides of 255. At length 11 with a carriage return only five items remain, so the payload is a single blank.

All generators use fixed seeds, as the present random test does, so a failure comes back on the next run. The number, item and separator tests stop at the first mismatch through ASSERT_EQ, and the whole-line test returns once HasFailure is true, because thousands of copies of the same failure help nobody. Round counts between 50000 and 100000 should keep the extra running time modest, though I still have to check that on a debug build.

What the tests should pin down, then, is the grammar as the header and the existing test comments state it: blanks and sign before a number, 32-bit hex wrapping, quote shielding, one-based separator positions with -1 for n below 1, and the order of length, item count and field errors. The comment at the top of the file describes the last test as comparing two outcomes, so it has to mention the plain rules too. No production function changes.

@@ -6,6 +6,10 @@
  * filled message starts with old contents, so anything left over or written too early shows. The
  * last test parses random lines twice, with and without a leading blank, and compares the
  * outcomes.
+ *
+ * The functions named ...ByTheRules state the grammar a second time, as plainly as possible and
+ * without calling the code under test. The tables check them too, and the random tests take their
+ * expected values from them.
  */
 #include "protocol/gateway_line.h"
 
@@ -33,6 +37,109 @@
       out += c;
   }
   return out;
+}
+
+// ---- The rules, stated plainly ----
+
+// The value of a hex digit; 16, which no base allows, for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+std::optional<std::int32_t> IntegerByTheRules(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  int base = 10;
+  std::int64_t limit = negative ? 2147483648 : 2147483647;
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    text.remove_prefix(prefix.size());
+    base = 16;
+    limit = 0xFFFFFFFF;
+    break;
+  }
+
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked after every digit, so the 64-bit value itself never overflows.
+    if (value > limit) return std::nullopt;
+  }
+  // Only hex values can lie outside the signed range here, and those wrap.
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Cuts at every break outside quotes and at the end of the text, then trims each slice.
+std::vector<std::string_view> ItemsByTheRules(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  char quote = 0;  // the quote that is open, or 0
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      const char c = text[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == '\'' || c == '"') quote = c;
+      if (c != ';' && c != '\r' && c != '\n') continue;
+    }
+    std::string_view item = text.substr(start, i - start);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    if (!item.empty()) items.push_back(item);
+    start = i + 1;
+  }
+  return items;
+}
+
+int SeparatorByTheRules(char c, std::string_view text, int n) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == c && ++count == n) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// Does not settle what becomes of a carriage return behind an unclosed quote in the sixth item;
+// the random lines compared with this function never hold one.
+ParseResult LineByTheRules(std::string_view line) {
+  if (line.size() > 255) return {std::nullopt, " Error input packet! > 255"};
+  const std::vector<std::string_view> items = ItemsByTheRules(line);
+  if (items.size() < 5) return {std::nullopt, " Error Packet : parse argument < 5"};
+
+  const char* const errors[] = {" Error Node ID : not int", " Error Sensor ID : not int",
+                                " Error Message Type : not int", " Error ACK : not int",
+                                " Error Sub Type : not int"};
+  std::int32_t numbers[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::optional<std::int32_t> number = IntegerByTheRules(items[i]);
+    if (!number) return {std::nullopt, errors[i]};
+    numbers[i] = *number;
+  }
+
+  std::string payload = " ";
+  if (items.size() == 6) payload = items[5];
+  if (items.size() > 6) {
+    const int position = SeparatorByTheRules(';', line, 5);
+    payload.clear();
+    if (position > 0) payload = line.substr(static_cast<std::size_t>(position));
+  }
+  return {TGatewayMessage{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], payload}, ""};
+}
+
+// Up to `longest` characters drawn from `alphabet`; one listed twice comes up twice as often.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+  std::string text;
+  const std::size_t length = random() % (longest + 1);
+  while (text.size() < length) text += alphabet[random() % alphabet.size()];
+  return text;
 }
 
 // ---- ParseInteger ----
@@ -99,7 +206,42 @@
       {"0$1", std::nullopt},
       {"$-1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(IntegerByTheRules(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Blanks, sign, prefix and digits in random combination, now and then with a stray character.
+TEST(ParseInteger, BuiltTextsFollowTheRules) {
+  std::mt19937 random(20261223);
+  const std::string_view signs[] = {"", "", "+", "-"};
+  const std::string_view prefixes[] = {"", "", "$", "x", "X", "0x", "0X"};
+  // '/', ':', '@', 'G', '`' and 'g' are the ASCII neighbours of the three ranges of hex digits.
+  const std::string_view spoilers = " \t\r;$xX+-./:@G`g";
+  const int rounds = 100000;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::string text(random() % 3, ' ');
+    text += signs[random() % 4];
+    const std::string_view prefix = prefixes[random() % 7];
+    text += prefix;
+    if (!prefix.empty())
+      text += RandomText(random, "0123456789abcdefABCDEF", 10);
+    else if (random() % 2 == 0)
+      text += RandomText(random, "0123456789", 12);
+    else  // 2147483640 to 2147483655, on both sides of the decimal limits
+      text += std::to_string(2147483640 + random() % 16);
+    if (random() % 8 == 0)
+      text.insert(random() % (text.size() + 1), 1, spoilers[random() % spoilers.size()]);
+
+    const std::optional<std::int32_t> expected = IntegerByTheRules(text);
+    ASSERT_EQ(ParseInteger(text), expected) << '"' << Printable(text) << '"';
+    if (expected) ++accepted;
+  }
+  // Neither numbers nor refusals may become rare, or the test would check only one side.
+  EXPECT_GT(accepted, rounds / 10);
+  EXPECT_LT(accepted, rounds - rounds / 10);
 }
 
 // ---- SplitItems ----
@@ -134,7 +276,10 @@
       {"a;\"open\r\n;", {"a", "\"open\r\n;"}},
       {"'';b", {"''", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitItems(c.text), c.items) << Printable(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitItems(c.text), c.items) << Printable(c.text);
+    EXPECT_EQ(ItemsByTheRules(c.text), c.items) << Printable(c.text);
+  }
 }
 
 // The items are slices of the caller's text, not copies, so they are valid only while that text
@@ -144,6 +289,16 @@
   for (const std::string_view item : SplitItems(text)) {
     EXPECT_GE(item.data(), text.data());
     EXPECT_LE(item.data() + item.size(), text.data() + text.size());
+  }
+}
+
+// Mostly separators, blanks and quotes, so that quoted stretches open, close and stay open in
+// every position.
+TEST(SplitItems, RandomTextsFollowTheRules) {
+  std::mt19937 random(20261224);
+  for (int round = 0; round < 100000; ++round) {
+    const std::string text = RandomText(random, ";;;\r\n  \t''\"\"ab1", 24);
+    ASSERT_EQ(SplitItems(text), ItemsByTheRules(text)) << Printable(text);
   }
 }
 
@@ -162,8 +317,22 @@
       {"1;2;3;0;4;", 5, 10},  {"", 1, -1},           {";", 1, 1},
       {"ab", 1, -1},          {"a;b", 0, -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FindSeparator(';', c.text, c.n), c.position) << c.text << " n=" << c.n;
+    EXPECT_EQ(SeparatorByTheRules(';', c.text, c.n), c.position) << c.text << " n=" << c.n;
+  }
+}
+
+TEST(FindSeparator, RandomTextsFollowTheRules) {
+  std::mt19937 random(20261225);
+  for (int round = 0; round < 50000; ++round) {
+    const std::string text = RandomText(random, ";;,a", 12);
+    // From -1 to 7: below the first occurrence, and often past the last one.
+    const int n = static_cast<int>(random() % 9) - 1;
+    for (const char c : {';', ','})
+      ASSERT_EQ(FindSeparator(c, text, n), SeparatorByTheRules(c, text, n))
+          << text << " c=" << c << " n=" << n;
+  }
 }
 
 // ---- ParseGatewayLine ----
@@ -224,6 +393,16 @@
   // No field may be stored before all of them are read: in "1;2;c;0;4;x" the first two numbers are
   // good, yet the message must keep its 7 and 8.
   ExpectMessage(into, EarlierMessage());
+}
+
+// Expects of both ways what the plain rules say of the line; returns whether they accept it.
+bool ExpectByTheRules(const std::string& line) {
+  const ParseResult expected = LineByTheRules(line);
+  if (expected.accepted())
+    ExpectAccepted(line, *expected.message);
+  else
+    ExpectRejected(line, expected.error);
+  return expected.accepted();
 }
 
 TEST(ParseGatewayLine, AcceptedLines) {
@@ -253,7 +432,13 @@
       {"1;2;3;0;4;a=b", {1, 2, 3, 0, 4, "a=b"}},
       {"1;2;3;0;4;\"q;r\";s", {1, 2, 3, 0, 4, "\"q;r\";s"}},
   };
-  for (const auto& c : cases) ExpectAccepted(c.line, c.message);
+  for (const auto& c : cases) {
+    ExpectAccepted(c.line, c.message);
+    SCOPED_TRACE("by the rules: " + Printable(c.line));
+    const ParseResult rules = LineByTheRules(c.line);
+    ASSERT_TRUE(rules.accepted()) << rules.error;
+    ExpectMessage(*rules.message, c.message);
+  }
 }
 
 struct RejectCase {
@@ -285,7 +470,12 @@
       {"1;2;3;0;4.0;x", " Error Sub Type : not int"},
       {"1;'2;3';0;4;x", " Error Sensor ID : not int"},
   };
-  for (const auto& c : cases) ExpectRejected(c.line, c.error);
+  for (const auto& c : cases) {
+    ExpectRejected(c.line, c.error);
+    const ParseResult rules = LineByTheRules(c.line);
+    EXPECT_FALSE(rules.accepted()) << Printable(c.line);
+    EXPECT_EQ(rules.error, c.error) << Printable(c.line);
+  }
 }
 
 // A valid line padded with payload characters to `length`, ending in `last`.
@@ -306,6 +496,41 @@
 
   for (const std::string& line : {LineOfLength(256), LineOfLength(255) + "\r"})
     ExpectRejected(line, " Error input packet! > 255");
+}
+
+// From the shortest line LineOfLength can build to well past the limit.
+TEST(ParseGatewayLine, EachLengthFollowsTheRules) {
+  for (std::size_t length = 11; length <= 300; ++length)
+    for (const char last : {'z', '\r'})
+      EXPECT_EQ(ExpectByTheRules(LineOfLength(length, last)), length <= 255) << length;
+}
+
+// Mostly good fields, so that many lines get as far as the payload. A line holds either quotes or
+// carriage returns and line feeds, never both: see LineByTheRules.
+TEST(ParseGatewayLine, RandomLinesFollowTheRules) {
+  std::mt19937 random(20261226);
+  const std::string_view good[] = {"0",   "1",    "255", "-7",        "+3",
+                                   "$1F", "0x10", "X4",  "$FFFFFFFF", "-2147483648"};
+  const std::string_view bad[] = {"", "2147483648", "$100000000", "1 ", "4\t", "a", "1.5", "-"};
+  const std::string_view plainBreaks[] = {";", ";", ";", ";;", "; "};
+  const std::string_view mixedBreaks[] = {";", ";", "\r", "\n", "\r;"};
+  const int rounds = 50000;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const bool quotes = random() % 2 == 0;
+    const int fields = random() % 8 == 0 ? 4 : 5;
+    std::string line;
+    for (int i = 0; i < fields; ++i) {
+      line += random() % 20 == 0 ? bad[random() % 8] : good[random() % 10];
+      line += quotes ? plainBreaks[random() % 5] : mixedBreaks[random() % 5];
+    }
+    line += RandomText(random, quotes ? "ab5. ;;\t'\"" : "ab5. ;;\t\r\n", 12);
+    if (ExpectByTheRules(line)) ++accepted;
+    // One bad line is enough to report.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(accepted, rounds / 10);
+  EXPECT_LT(accepted, rounds - rounds / 10);
 }
 
 TEST(ParseGatewayLine, LengthIsCheckedBeforeAnythingElse) {
@@ -360,7 +585,8 @@
 // A line that opens with digits may be read by a shortcut for plain numbers; behind a leading
 // blank the same line takes the general item scan, which must give the same message or error.
 // The lines are built from digit runs of 0 to 10 and the bytes that end, open or spoil an item,
-// so the fifth semicolon falls on both sides of the shortcut's reach.
+// so the fifth semicolon falls on both sides of the shortcut's reach. Lines without quotes are
+// compared with the plain rules as well, since both readings could share a mistake.
 TEST(ParseGatewayLine, PlainNumbersReadAsTheGeneralRulesRead) {
   // The fixed seed lets a failure come back on the next run.
   std::mt19937 random(20261222);
@@ -384,6 +610,7 @@
     // characters, so the extra one cannot reach the length limit.
     const char* const generalError = ParseGatewayLineInto(" " + line, general);
     ASSERT_EQ(shortcutError == nullptr, generalError == nullptr) << Printable(line);
+    if (line.find_first_of("'\"") == std::string::npos) ExpectByTheRules(line);
     if (shortcutError) {
       EXPECT_STREQ(shortcutError, generalError) << Printable(line);
       continue;
